Bee::update spells out its rules as bare numbers and chained comparisons. The start position, the hit count, the whistle pitch and the planting chance are unexplained literals. The shot test and the player test both repeat 7 in long conditions that look alike but follow different rules. A reader has to work out each meaning, and someone tuning the bee can easily change one 7 and miss another. Make these rules readable by name, with the difference between the two contact tests stated. The bee must play exactly as it does now, including the order of its random draws.

Bee::update holds most of the bee's rules, and several of them can only be read by decoding literals. A bee starts at -8 * random_below(25) and 8 * random_below(40), takes 2 hits, whistles at 1650 - 8 * y, and plants when random_below(200) < 5. The number 8 stands for the pixel size of a grid cell in the start position and in the append_redraw arguments, but in the whistle formula it is a drop in hertz per row. Nothing in those expressions separates the two meanings.

The contact tests are the harder part to read. The shot test is four comparisons that ask whether shot_x and shot_y lie above the bee's x and y and below x + 7 and y + 7. The player test is also four comparisons with 7, but it allows an offset on either side of player_x and player_y. One test is one-sided and the other is symmetric, and the only way to see this today is to compare the terms one by one. The distance 7 is written six times across the two conditions.

I want each rule to have a name in the anonymous namespace, beside the planting limits that already live there. The numbers become constants, and each contact test becomes a small predicate that takes the bee's x and y. Both predicates rest on strictly_between, which keeps the low bound, the value and the high bound in reading order and makes it plain that neither bound counts. These have to be free functions, because a new member of Bee would need a declaration in its header, and nothing outside this file needs to know about them.

I considered one shared overlap function for both tests, since they look so similar. That would be wrong, because it would either let shots hit from the left and from above or stop the player being caught from one side. Keeping shot_hits and touches_player apart, each with a comment on its geometry, preserves the difference and explains it. They still share contact_reach, so the distance is written once.

Take a bee at x 160, y 100. With a shot at (161, 101), the present condition checks 100 < 101 < 107 and 160 < 161 < 167, so the shot counts. With the shot at (167, 101), 167 < 167 is false and it misses, and at (160, 101) it misses because 160 < 160 is false. shot_hits(160, 100) compares against the same bounds, 160 and 167 across and 100 and 107 down, so all three answers stay the same. For the player at x 160, the present test accepts a bee at x 154 to 166 and rejects 153 and 167, and touches_player uses the same exclusive bounds. The sums are still done in int, so moving them into a function brings in no narrowing.

For the whistle, a bee at y 1 gives 1650 - 8, which is 1642 Hz, and at y 201 it gives 1650 - 1608, which is 42 Hz. These are the two figures in the present comment, so that comment moves to whistle_hz with the formula. The threshold y >= 1 becomes whistle_top_y, derived from visible_top and bee_size, because the whistle is meant to begin when the bee's lowest line first shows below the status line. It must still come out as 1, so that a bee at y 0 stays silent.

The start position can use grid_columns and grid_rows from the playfield header, which are 40 and 25, the same values as the literals. With cell_size at 8, a draw of 3 for the row still gives y -24, and a draw of 5 for the column still gives x 40. Naming the grid also explains the ranges: any column, and a start in row 0 or up to 24 rows above it.

The order of the random draws needs care, because the generator is shared and any extra or swapped call would change what follows. The row is drawn before the column today, and that has to remain so. The planting draw happens only when y is between plant_top_y and plant_bottom_y, because the && short-circuits. I therefore keep the row checks first and random_below(plant_draws) last in the same condition, and do not compute the draw beforehand. A draw of 4 still plants and a draw of 5 still does not.

No caller has to change, since Bee keeps its members and its functions. Tests should pin the edges: shot offsets 0, 1, 6 and 7 on each axis, and player offsets of 6 and 7 in both directions. Since y advances before the player test, those cases have to place the bee one row higher than the position they mean to check. With a fixed seed, the start position and the planted cells should also match what the literals give.

@@ -20,6 +20,42 @@
 constexpr int16_t plant_top_y = 8;
 constexpr int16_t plant_bottom_y = 191;
 constexpr uint8_t planted_value = 4;
+// A step within those rows plants when random_below(plant_draws) is under plant_chances.
+constexpr int16_t plant_draws = 200;
+constexpr int16_t plant_chances = 5;
+
+constexpr int16_t cell_size = 8; // a grid cell, in pixels
+constexpr uint8_t hits_to_kill = 2;
+// How near, along each axis, a shot or the player has to be to the bee's corner; at this
+// distance itself they miss.
+constexpr int16_t contact_reach = 7;
+
+// The whistle starts at y 1, where the bee's lowest line first shows below the status line.
+constexpr int16_t whistle_top_y = visible_top - bee_size + 1;
+constexpr int16_t whistle_base_hz = 1650;
+constexpr int16_t whistle_drop_hz = 8; // for each row fallen
+
+// True when value lies between the bounds and on neither of them.
+constexpr bool strictly_between(int low, int value, int high) {
+    return low < value && value < high;
+}
+
+// The shot is tested as a point: it has to be right of and below the bee's corner.
+bool shot_hits(int16_t x, int16_t y) {
+    return strictly_between(x, shot_x, x + contact_reach) &&
+           strictly_between(y, shot_y, y + contact_reach);
+}
+
+// The player is tested corner to corner: the bee may be off to either side.
+bool touches_player(int16_t x, int16_t y) {
+    return strictly_between(player_x - contact_reach, x, player_x + contact_reach) &&
+           strictly_between(player_y - contact_reach, y, player_y + contact_reach);
+}
+
+// The whistle falls from 1642 Hz as the bee comes into view to 42 Hz below it.
+uint16_t whistle_hz(int16_t y) {
+    return uint16_t(whistle_base_hz - whistle_drop_hz * y);
+}
 
 } // namespace
 
@@ -39,14 +75,14 @@
 void Bee::update() {
     if (!active) {
         if (bee_release == 0) return;
-        y = int16_t(-8 * random_below(25));
+        y = int16_t(-cell_size * random_below(grid_rows));
         frame_timer = frames_per_image;
-        hits_left = 2;
-        x = int16_t(8 * random_below(40));
+        hits_left = hits_to_kill;
+        x = int16_t(cell_size * random_below(grid_columns));
         active = 1;
     }
 
-    if (y < shot_y && shot_y < y + 7 && x < shot_x && shot_x < x + 7) {
+    if (shot_hits(x, y)) {
         --hits_left;
         shot_active = 0;
     }
@@ -63,15 +99,15 @@
     } else {
         ++y;
         draw();
-        // The whistle falls from 1642 Hz as the bee comes into view to 42 Hz below it.
-        if (y >= 1) play_note(uint16_t(1650 - 8 * y), 1);
+        if (y >= whistle_top_y) play_note(whistle_hz(y), 1);
         if (--frame_timer < 0) frame_timer = frames_per_image;
-        if (y >= plant_top_y && y <= plant_bottom_y && random_below(200) < 5) {
-            append_redraw(int16_t(x / 8), int16_t(y / 8), planted_value);
+        if (y >= plant_top_y && y <= plant_bottom_y &&
+            random_below(plant_draws) < plant_chances) {
+            append_redraw(int16_t(x / cell_size), int16_t(y / cell_size), planted_value);
         }
     }
 
-    if (player_x - 7 < x && x < player_x + 7 && player_y - 7 < y && y < player_y + 7) {
+    if (touches_player(x, y)) {
         player_hit = 1;
     }
 }
